GoalStore hides two conditions that an operator would want to know about. When page() gets a cursor with no usable time, with no goal id, or with extra text between the time and the dot, it picks a fallback and says nothing, so a client that repeats or skips goals is hard to explain. When save() matches no row, the new title, body and status are lost silently. Please report these cases on stderr with enough context to trace them, without writing the client's cursor text. Results for callers must stay the same.

Both weak spots are places where the store carries on after something has gone wrong and leaves no trace. In page(), the cursor is split at its first dot, the left part goes through std::stoll and the right part becomes before_id. If std::stoll throws, the catch block sets before_ms to INT64_MAX and swallows the exception. In save(), the UPDATE runs through db_.exec, which returns the number of changed rows, and that number is discarded.

The swallowed exception is the more confusing of the two from outside. A client that sends "abc" gets the first page again, and if it keeps following cursors it may show the same goals twice. Two quieter cases do not throw at all. The cursor "500" gives before_ms 500 and an empty before_id, so other goals created in millisecond 500 are left out, as the existing comment explains. The cursor "12x.goal_b" gives before_ms 12, because std::stoll stops at the first character that is not a digit, and the "x" is dropped without notice.

I keep all of these fallbacks. Rejecting a bad cursor would change what a client receives today, and the need here is only to make the condition traceable. So the parsing yields the same before_ms and before_id as now, and a local pointer named fault records what was odd. std::stoll can report how far it read through its second argument, so comparing that position with the dot is enough to detect extra text. For "500.goal_b" the number ends at position 3 and the dot is also at 3, so nothing is written. For "12x.goal_b" the number ends at 2 while the dot is at 3, so one line is written.

The order of the checks matters when a cursor has more than one fault. An empty before_id is tested first, which covers both "500" and "500.", and also "500abc", where there is no dot. Only when before_id is not empty do I compare the end of the number with the dot, and in that branch a dot must exist, so the comparison never involves npos. A number too large for std::stoll lands in the same catch block as text that is not a number, so the message says there is no usable time instead of claiming that the text is not numeric.

What goes into the line needs some care, because the cursor is client input. It could contain line breaks that look like separate log entries, or it could be very long. I therefore write its length in bytes, the workspace id and a fixed description of the fault, but not the text itself. That is enough to find the affected workspace and tell the three kinds of fault apart. For "abc" the line is "goals: page cursor in workspace W (3 bytes): no usable time, the first page is returned", where W stands for the workspace id.

For save(), the condition is simply a changed-row count of zero. The statement selects by id, so zero means that no row has that id, probably because the goal was deleted between the caller's read and this write. Today the caller's g still gets its new updated_at and looks saved. I leave that as it is, since throwing would be a new outcome for callers, and report the goal id, the workspace id and whether the status was meant to change. Title and body stay out of the message because they are user content.

The output goes to stderr through the standard library, which needs only cstdio. If the server has a logger of its own, these messages can move to it later, so I keep the writing in one small helper. That helper builds the complete line first and passes it to std::fputs in one call, so that messages from simultaneous requests do not interleave.

A test should capture stderr and check that "abc", "500" and "12x.goal_b" each produce one line that does not contain the cursor text, while "500.goal_b" and a missing cursor produce none. It should also check that the returned goals match today's fallbacks. For save(), saving a Goal whose id was never inserted should return normally, update g.updated_at and write one line, and saving an existing goal should write nothing.

@@ -7,6 +7,7 @@
 #include "server/stores/goals.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "server/util/crypto.hpp"
 #include "server/util/time.hpp"
@@ -14,6 +15,27 @@
 namespace brindlow::server {
 
 namespace {
+// Writes one line to stderr. The whole line goes out in a single call, so lines from requests that
+// run at the same time do not mix.
+void log_warning(const std::string& message) {
+  const std::string line = "goals: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a cursor that page() cannot have handed out. The cursor is client input, so only its
+// length and the fault are written, never its text.
+void log_bad_cursor(const std::string& workspace_id, const std::string& cursor, const char* fault) {
+  log_warning("page cursor in workspace " + workspace_id + " (" + std::to_string(cursor.size()) +
+              " bytes): " + fault);
+}
+
+// Reports a save that found no row for its goal. Title and body are user content and stay out of
+// the message.
+void log_lost_save(const Goal& g, bool status_changed) {
+  log_warning("save changed no row: goal " + g.id + " in workspace " + g.workspace_id + " is not stored (" +
+              (status_changed ? "with" : "without") + " a status change)");
+}
+
 // read_goal reads these by position, so the two must change together.
 constexpr const char* kGoalColumns =
     "id, workspace_id, title, body_md, kind, status, parent_goal_id, created_by, created_at, updated_at, "
@@ -58,12 +80,22 @@
     auto dot = cursor->find('.');
     // Text that does not start with a number makes stoll throw, and the first page is returned.
     // Without a dot the id part is empty, so only goals with a smaller created_at follow.
+    // Such a cursor still gets its page; fault only says on stderr what was wrong with it.
+    const char* fault = nullptr;
+    std::size_t number_end = 0;
     try {
-      before_ms = std::stoll(cursor->substr(0, dot));
+      before_ms = std::stoll(cursor->substr(0, dot), &number_end);
       before_id = dot == std::string::npos ? "" : cursor->substr(dot + 1);
+      if (before_id.empty()) {
+        fault = "no goal id, other goals created at its time are left out";
+      } else if (number_end != dot) {
+        fault = "extra text between the time and the dot is ignored";
+      }
     } catch (const std::exception&) {
       before_ms = INT64_MAX;
+      fault = "no usable time, the first page is returned";
     }
+    if (fault) log_bad_cursor(workspace_id, *cursor, fault);
   }
   Page page;
   // The id settles ties between goals created in the same millisecond. After cursor "500.goal_b",
@@ -86,10 +118,12 @@
   auto now = now_ms();
   g.updated_at = now;
   if (status_changed) g.status_changed_at = now;
-  db_.exec(
+  const int changed = db_.exec(
       "UPDATE goals SET title = ?, body_md = ?, status = ?, updated_at = ?, status_changed_at = ? WHERE id = "
       "?",
       {g.title, db_opt(g.body_md), g.status, g.updated_at, g.status_changed_at, g.id});
+  // No row has this id, so nothing was stored. The caller is not told; the log line is the only trace.
+  if (changed == 0) log_lost_save(g, status_changed);
 }
 
 // Goals without tasks have no group and are missing from the map, so callers must handle an absent
